Decoding an indexed PNG compares every pixel with the palette size one at a time, even when the palette is full and no index can be out of range. Make this check cheaper for valid pictures, and keep the error for a bad index exactly as it is.

After the rows are read, `decodePng` walks `image.pixels` for an indexed picture and throws at the first index that is not below `image.palette.size()`. For a valid file that means one compare and one possible exit for each pixel, and the possible exit probably keeps the compiler from vectorising the loop. The tool takes pictures of up to 4096 x 4096 pixels, so this can be over sixteen million steps. With 256 palette entries the steps are also pointless, because a `std::uint8_t` cannot exceed 255. `encodePng` always stores 256 entries, so the PNGs that this tool writes are in that group.

I put the question "do all indices fit?" into a small helper, `indicesFit`. It returns true at once for a full palette. For a shorter one it computes the largest index in a loop with no early exit, which is a plain reduction that compilers can vectorise, and compares that value with the entry count once. Reporting only the largest index would be simpler, but it would change the message, which names the first bad index in row order. So the existing loop stays as it is and runs only when the helper says that something does not fit.

Take a palette of 4 entries and pixels 1, 5, 7. Today the loop stops at the second pixel and throws, naming palette entry 5. With the helper, `largest` becomes 7, `7 < 4` is false, and the same loop then throws, naming entry 5 again. With 256 entries and a pixel of 255, today's loop visits each pixel and throws nothing; the helper returns true without reading any.

An empty palette needs no special case: `largest < 0` is false for the unsigned count, so the loop runs and rejects the first pixel as before. The cost moves to bad files, which now take a full pass before the loop finds the culprit; that is acceptable for input that is refused anyway. A test should pin down that the first bad index is named rather than the largest, that the last entry of a short palette is accepted, and that index 255 passes with a full palette.

@@ -113,6 +113,17 @@
   return true;
 }
 
+// Whether every index in `pixels` has its entry in a palette of `entries` colours. A byte cannot
+// pass the end of a full palette, so no pixel is read for one. For a shorter palette the largest
+// index decides; the loop has no early exit, so that the compiler can take many pixels at a time.
+bool indicesFit(std::span<const std::uint8_t> pixels, std::size_t entries) {
+  constexpr std::size_t kFullPalette = 256;
+  if (entries >= kFullPalette) return true;
+  std::uint8_t largest = 0;
+  for (const std::uint8_t index : pixels) largest = index > largest ? index : largest;
+  return largest < entries;
+}
+
 bool readRows(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows.data());
@@ -145,7 +156,8 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * rowBytes;
   if (!readRows(read.png(), read.info(), rows)) throw Error("cannot read " + source + ": " + errors.message);
-  if (image.indexed) {
+  if (image.indexed && !indicesFit(image.pixels, image.palette.size())) {
+    // The message names the first index at fault, which need not be the largest.
     for (std::uint8_t index : image.pixels)
       if (index >= image.palette.size())
         throw Error(source + ": a pixel uses palette entry " + std::to_string(index) + " of " +
